When ZAV_WAIT_SECONDS is set to something that cannot serve as a bound, such as "90 s" or "5000", it is silently ignored and waits last the default 30 seconds. The person who set it gets no hint of this, not even when a wait gives up and the program explains who holds the lock. Please have the failure text that WaitFailure returns also say that the variable was not used, what it holds, what is accepted and which bound applies instead. Texts must stay as they are when the variable is usable or missing, or when the program sets its own bound.

WaitSeconds settles the bound at its first call. It passes the value of ZAV_WAIT_SECONDS to SecondsNamed, which wants the whole text to be one number within the bounds, and then applies value_or(kDefaultWaitSeconds). That one expression merges two different situations: a variable that is missing and a variable that is set but unusable. Both become 30 seconds, and after that line nothing in the program knows that somebody asked for another bound.

The silence matters because the mistakes are easy to make. Someone writes "90 s", or "0,5" with a decimal comma, or "5000" when the limit is 3600, or leaves a blank behind the number when setting the variable in a shell. Each of these gives 30 seconds. The person then sees a wait end too early or too late, and the failure text names only the path and the holder of the lock, so they have no reason to suspect the variable.

I want the explanation to appear where the person already looks, which is the text built by HeldText. One alternative is to call ShowMessage as soon as the bad value is read. However, WaitSeconds is called while an operation prepares to wait, and with a window installed that message is a modal box. It could interrupt an operation that would never have had to wait at all, perhaps while that operation holds another lock. Adding the explanation to the failure text costs nothing until a wait really gives up, which is also the moment when the bound matters.

Another alternative is to make the parsing more lenient, for example by dropping blanks or clamping 5000 to 3600. That would change which bound a given value produces, and it would still leave "90 s" unexplained. I keep SecondsNamed and the accepted values as they are, so every value of the variable gives the same number of seconds as today. Only the explanation is new.

The reason has to be kept from the moment the variable is read until a wait gives up, so WaitState gets a string beside bound. WaitSeconds fills it only when SecondsNamed returns nothing and the text is not empty. GetEnv returns an empty string for a missing variable, so the empty case must stay quiet; otherwise every program without the variable would get a complaint about it. HeldText appends the reason after a semicolon when there is one, and otherwise returns exactly the text it returns now.

SetWaitSeconds has to clear that string. Suppose the first wait reads "90 s" and the program then calls SetWaitSeconds(2). The bound is now 2 seconds by the program's own decision, and a sentence claiming that waits last at most 30 seconds would be false. If the program calls SetWaitSeconds before any wait, the variable is never read, because bound is already set, so no reason is stored. A refused number returns false before either field is touched, so the stored reason survives along with the bound it describes.

The value comes from outside the program, so I am careful about how it is quoted. The quotation marks make a trailing blank visible, which is exactly the case that a person would otherwise miss. Any byte outside printable ASCII is shown as a question mark, so a control character cannot disturb a terminal and no encoding question arises. At most 40 characters are quoted, followed by three dots when the text is longer, so a variable filled by accident cannot swamp the part about the lock. The limits in the sentence come from kLongestWaitSeconds and kDefaultWaitSeconds through std::to_chars, which writes 3600 and 30 without trailing zeros, so the sentence follows the constants if they ever change. The charconv header is already there for std::from_chars.

Take a lock at C:\Temp\X.TMP held by process 1 on host, with the variable set to "90 s". Today WaitSeconds returns 30 and the failure reads: C:\Temp\X.TMP is held by process 1 on host. With the change WaitSeconds still returns 30, and the same text continues with: ; ZAV_WAIT_SECONDS is "90 s", not a number of seconds from 0 to 3600, so waits last at most 30 seconds. With the variable set to "45", WaitSeconds returns 45 before and after, and the failure text is the same in both cases.

Callers of WaitFailure test whether it is empty or pass it on for a person to read, and neither use is disturbed by a longer text. The lock's path and holder still come first, so anything that looks at the beginning of the text finds what it found before. The text stays empty when no wait has given up, because a bad variable alone never writes to failure; that is important, since a non-empty text is taken as a sign that a call failed.

A test should start a fresh process for each value, because the variable is read only once per run. It should pin down that "90 s" and "5000" give 30 seconds and a failure text that quotes the value, and that a missing variable and "45" give the plain text. It should also check that a successful SetWaitSeconds after a bad value makes later failure texts plain again, and that a value of more than 40 characters is cut.

@@ -19,6 +19,8 @@
 // The stopwatch of every wait counts across one midnight only, within half a day.
 constexpr double kLongestWaitSeconds = 3600;
 constexpr char kWaitVariable[] = "ZAV_WAIT_SECONDS";
+// As much of an unusable value of the variable as a failure text quotes.
+constexpr size_t kLongestQuote = 40;
 
 struct GivenUp {
   std::string path, text;
@@ -27,6 +29,9 @@
 
 struct WaitState {
   std::optional<double> bound;
+  // Why the default is the bound although the variable is set; empty when the variable is
+  // missing or names the bound, and once SetWaitSeconds has set one.
+  std::string passedOver;
   std::string failure;
   std::optional<GivenUp> givenUp;
 };
@@ -40,6 +45,30 @@
   return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestWaitSeconds;
 }
 
+// A number of seconds for a person to read, in as few digits as tell it: "30", "0.5".
+std::string SecondsText(double seconds) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), seconds).ptr);
+}
+
+// The variable's text for a person to read: in quotes, so that a blank at either end shows, with
+// "?" for every byte that is not printable ASCII, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kLongestQuote);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongestQuote) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why a text of the variable names no bound, and which bound stands instead.
+std::string PassedOverText(const std::string& text) {
+  return std::string(kWaitVariable) + " is " + Quoted(text) +
+         ", not a number of seconds from 0 to " + SecondsText(kLongestWaitSeconds) +
+         ", so waits last at most " + SecondsText(kDefaultWaitSeconds) + " seconds";
+}
+
 // The variable's number of seconds: the whole text must be one number within the bounds.
 std::optional<double> SecondsNamed(const std::string& text) {
   double seconds = 0;
@@ -50,21 +79,34 @@
   return seconds;
 }
 
+// Who holds the lock and, when the variable is set but could not name the bound, why not.
 std::string HeldText(const std::string& path, std::string_view text) {
-  return path + " is held by " + HolderOfLock(text);
+  std::string held = path + " is held by " + HolderOfLock(text);
+  const std::string& passedOver = State().passedOver;
+  if (!passedOver.empty()) held += "; " + passedOver;
+  return held;
 }
 
 }  // namespace
 
 double WaitSeconds() {
-  auto& bound = State().bound;
-  if (!bound) bound = SecondsNamed(GetEnv(kWaitVariable)).value_or(kDefaultWaitSeconds);
-  return *bound;
+  auto& s = State();
+  if (!s.bound) {
+    const std::string text = GetEnv(kWaitVariable);
+    const auto named = SecondsNamed(text);
+    // A missing variable reads as empty and asks for nothing.
+    if (!named && !text.empty()) s.passedOver = PassedOverText(text);
+    s.bound = named.value_or(kDefaultWaitSeconds);
+  }
+  return *s.bound;
 }
 
 bool SetWaitSeconds(double seconds) {
   if (!Sound(seconds)) return false;
-  State().bound = seconds;
+  auto& s = State();
+  s.bound = seconds;
+  // The program's own bound stands now, whatever the variable says.
+  s.passedOver.clear();
   return true;
 }
 
